The tab control and page control tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Add cases for:

- moving and replacing tabs with their values
- pictures chosen through OnGetImageIndex
- a refused or shared accelerator
- where the active page sits for each tab position and with a border
- page and tab order while a tab is hidden
- clicking a page's tab
- stepping to the next or previous page
- a page that leaves its control and rejoins, and deleting all pages

The page picture test should also cover a changed index and one past the list. Existing checks must stay, and the controls must not change.

The suite already pins the property rules and exception texts well, but it is thinner on what the controls promise about tabs and pages working together. The headers state these promises in plain words, for example that picking a tab shows its page, or that a page which joins a control becomes its last one. I want checks for those sentences, and I want them to rest on the public interface only, because nothing but this test file should change.

The tab list is the first gap. The string list's header says that Assign and Move work unchanged on lists that live in a control, and the tab strip is such a list. A move has to carry both the caption and the attached value. With first/10, middle/20 and last/30, `Move(0, 2)` should give middle/20, last/30, first/10. I compare whole vectors of pairs, so a value left behind at its old index fails as clearly as a misplaced caption.

For Assign I use a plain `TWideStringList` as the source and then clear it. The tabs must still hold the copied items, since the contract speaks of a copy. A null source must change nothing, which is the other half of the same sentence in the header. I leave the selected tab out of this test, because the header does not say what a move or an assignment does to it.

The picture event needs its own test on the plain tab control. The page test picks pictures through the sheets' image index, so it says nothing about a handler that answers instead. My handler returns 1 for the first tab, -1 for the second and 9 for the third. With a red and a blue icon in the list, the first tab must be blue and the other two must have no icon. I connect the handler before calling `SetImages`, so the pictures are chosen while it is already bound.

Both picture tests need a plain icon and the colour of a tab's centre pixel, so I put these into two small helpers next to `MessageOf`. The page test currently builds two pixmaps by hand and reads pixel (8, 8) inline. With the helpers it keeps the same blue check, and I extend it. Setting the first sheet's index to 0 must turn its picture red, and index 2, one past the two icons, must leave the tab without a picture.

The accelerator part of the user-change test ends with `DialogChar(u't')` selecting index 2 and `changes` at 2, followed by a character that no tab answers. It does not cover a matching accelerator that OnChanging refuses. The header says the call returns true when a tab matched, changed or not. So I set `allow` to false and select tab 1 from the program. The call must then return true while `TabIndex`, the bar's current index and `changes` stay at 1, 1 and 2.

`indexWhileAsked` makes that case sharper. The preceding accelerator is pressed while tab 0 is current, so the variable holds 0 at that point. Finding 1 afterwards proves that the refused press really asked the handler and was not dropped earlier. I then allow changes again and add a second caption with the same accelerator, "&Tail". The first matching tab, at index 2, must win, and `changes` becomes 3.

For placement I compare the active sheet's geometry with `DisplayRect` after each change of tab position, since the header describes that rectangle as the place where pages go. To check the side, I compare the centres of the strip and the page instead of their edges. Some styles probably let the strip overlap the frame by a few pixels, so an edge comparison could fail on a correct layout. A border of 7 must shrink the rectangle by 7 on every side, and the page must follow it. I call `Realign` before measuring, so the test does not depend on which setter lays the pages out by itself.

Hidden tabs are where page indexes and tab indexes part ways, and mixing them up is the likeliest mistake here. With Alpha's tab hidden and Gamma active, `ActivePageIndex` is 2 but `TabIndex` is 1. Moving Gamma to page 0 then gives the tabs Gamma, Beta, and showing Alpha again must put it between them, because its page index is 1. I also move Beta while its own tab is hidden. The tab list must not change until the tab shows again, and then Beta comes first.

Clicking is the plainest way to change pages, so it deserves a direct test on the page control. A refused click must leave the first sheet visible, the second hidden and the change count at 0, and the handler must still see the old active page. An allowed click swaps the two sheets and counts once. After Alpha's tab is hidden, tab 1 belongs to Gamma, so a click there must activate the third sheet. An implementation that used the tab index as a page index would pick Beta instead. I reset the counter before that click, because whether hiding a tab fires OnChange is not part of this test.

The keyboard test drives page stepping through real focus and window activation, which makes a failure hard to place. I therefore also call `FindNextPage` and `SelectNextPage` directly, without showing the window. From Alpha with Beta's tab hidden, the search that ignores visibility gives Beta, while the one that checks it gives Gamma. Stepping goes round the end in both directions, a refusal keeps Gamma, and so does having Gamma as the only showing tab. I do not count OnChange here, since the header's text for these calls does not mention it.

The last case is a page without a control. After `SetPageControl(nullptr)` the sheet must report no control, page index -1 and tab index -1, while the next page, Beta, becomes active. Giving it back to the same control makes it the last page and must not take the selection. This also avoids a leaked sheet, because the page control owns it again. Deleting all three sheets must then leave no pages, no captions, no active page and a tab index of -1, and `FindNextPage` must return null.

I keep these as separate tests and do not append them to existing ones, except for the accelerator and page picture cases, which continue the state those tests have already built. A broken rule then shows up under a name that says what broke. The opening comment also needs to mention page placement and how pages follow their tabs, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tab control and the page control built on it, checking property rules and their
  * exact exception texts, the UTF-16 tab list, fixed tab sizes and owner drawing. It also checks
- * how user, program and keyboard changes reach OnChanging and OnChange. MessageOf runs an action
+ * how user, program and keyboard changes reach OnChanging and OnChange, where the active page is
+ * placed, and how pages and tabs stay in step when they hide, move or leave. MessageOf runs an action
  * and returns the text of the expected exception type, so each check compares whole messages. The
  * page-control tests share a fixture that places three captioned sheets, each holding a line edit,
  * in a laid-out window that owns every widget.
@@ -36,6 +37,18 @@
     // Differs from every message the controls raise, so a setter that accepts a bad value fails
     // the comparison with a readable difference.
     return "(nothing raised)";
+}
+
+// A 16 by 16 icon of one plain colour, so that one pixel tells which picture a tab shows.
+QIcon PlainIcon(Qt::GlobalColor colour) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// The colour at the centre of a tab's picture; only for a tab that has one.
+QColor TabIconColour(const QTabBar* bar, int index) {
+    return bar->tabIcon(index).pixmap(16).toImage().pixelColor(8, 8);
 }
 
 // Empty fixture that only groups the tab-control tests under one suite name.
@@ -151,6 +164,58 @@
     EXPECT_EQ(control.TabIndex(), -1);
 }
 
+TEST_F(TabControlTest, TabListMovesAndReplacesTabsWithTheirValues) {
+    using TTabList = std::vector<std::pair<std::u16string, TListValue>>;
+    TWideTabControl control;
+    TWideTabStrings& tabs = control.Tabs();
+    // Captions and values are read together, so a value that stays behind its caption shows.
+    const auto tabList = [&tabs] {
+        TTabList list;
+        for (int i = 0; i < tabs.GetCount(); ++i) {
+            list.emplace_back(tabs.Get(i), tabs.GetObject(i));
+        }
+        return list;
+    };
+    tabs.AddObject(u"first", 10);
+    tabs.AddObject(u"last", 30);
+    tabs.InsertObject(1, u"middle", 20);
+    EXPECT_EQ(tabList(), (TTabList{{u"first", 10}, {u"middle", 20}, {u"last", 30}}));
+    tabs.Move(0, 2);
+    EXPECT_EQ(tabList(), (TTabList{{u"middle", 20}, {u"last", 30}, {u"first", 10}}));
+    EXPECT_EQ(tabs.IndexOf(u"absent"), -1);
+
+    // Assign copies the items: clearing the source afterwards leaves the tabs alone.
+    TWideStringList source;
+    source.AddObject(u"new", 5);
+    source.AddObject(u"newer", 6);
+    tabs.Assign(&source);
+    source.Clear();
+    EXPECT_EQ(tabList(), (TTabList{{u"new", 5}, {u"newer", 6}}));
+    // A null list changes nothing.
+    tabs.Assign(nullptr);
+    EXPECT_EQ(tabs.GetCount(), 2);
+}
+
+TEST_F(TabControlTest, ImageIndexEventPicksThePictureOfEachTab) {
+    QObject* askedBy = nullptr;
+    TWideTabControl control;
+    control.Tabs().Add(u"One");
+    control.Tabs().Add(u"Two");
+    control.Tabs().Add(u"Three");
+    control.OnGetImageIndex.Connect(&control, [&](QObject* sender, int tabIndex, int& imageIndex) {
+        askedBy = sender;
+        // The second icon for the first tab, none for the second, an index past the list for the
+        // third.
+        imageIndex = tabIndex == 0 ? 1 : tabIndex == 1 ? -1 : 9;
+    });
+    control.SetImages({PlainIcon(Qt::red), PlainIcon(Qt::blue)});
+    EXPECT_EQ(askedBy, &control);
+    ASSERT_FALSE(control.TabBar()->tabIcon(0).isNull());
+    EXPECT_EQ(TabIconColour(control.TabBar(), 0), QColor(Qt::blue));
+    EXPECT_TRUE(control.TabBar()->tabIcon(1).isNull());
+    EXPECT_TRUE(control.TabBar()->tabIcon(2).isNull());
+}
+
 TEST_F(TabControlTest, UserChangesAskFirstProgramChangesDoNot) {
     TWideTabControl control;
     control.Tabs().Add(u"One");
@@ -195,6 +260,22 @@
     EXPECT_EQ(control.TabIndex(), 2);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(control.DialogChar(u'o'));
+
+    // A refused accelerator is still taken by its tab, but the selection stays.
+    allow = false;
+    control.SetTabIndex(1);
+    EXPECT_TRUE(control.DialogChar(u't'));
+    EXPECT_EQ(indexWhileAsked, 1);
+    EXPECT_EQ(control.TabIndex(), 1);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_EQ(changes, 2);
+
+    // Of two tabs with the same accelerator the first one is picked.
+    allow = true;
+    control.Tabs().Add(u"&Tail");
+    EXPECT_TRUE(control.DialogChar(u't'));
+    EXPECT_EQ(control.TabIndex(), 2);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TabControlTest, OwnerDrawnAndButtonTabsPaint) {
@@ -330,6 +411,32 @@
     EXPECT_EQ(tabPicture(0), firstCurrent);
 }
 
+TEST_F(PageControlTest, ActivePageFillsTheDisplayAreaBesideTheTabs) {
+    Window->show();
+    // Centres are compared, not edges, since a style may let the tabs overlap the frame.
+    const auto centreOf = [this](const QWidget* widget) { return widget->mapTo(Pages, widget->rect().center()); };
+    const auto moveTabs = [this](TTabPosition position) {
+        Pages->SetTabPosition(position);
+        Pages->Realign();
+        EXPECT_EQ(Sheets[0]->geometry(), Pages->DisplayRect());
+    };
+    moveTabs(TTabPosition::tpBottom);
+    EXPECT_GT(centreOf(Pages->TabBar()).y(), centreOf(Sheets[0]).y());
+    moveTabs(TTabPosition::tpLeft);
+    EXPECT_LT(centreOf(Pages->TabBar()).x(), centreOf(Sheets[0]).x());
+    moveTabs(TTabPosition::tpRight);
+    EXPECT_GT(centreOf(Pages->TabBar()).x(), centreOf(Sheets[0]).x());
+    moveTabs(TTabPosition::tpTop);
+    EXPECT_LT(centreOf(Pages->TabBar()).y(), centreOf(Sheets[0]).y());
+
+    // The border takes its size off every side, and the page follows.
+    const QRect plain = Pages->DisplayRect();
+    Pages->SetBorderSize(7);
+    Pages->Realign();
+    EXPECT_EQ(Pages->DisplayRect(), plain.adjusted(7, 7, -7, -7));
+    EXPECT_EQ(Sheets[0]->geometry(), Pages->DisplayRect());
+}
+
 TEST_F(PageControlTest, PageIndexMovesPageAndTabAndNamesBadValues) {
     // The upper bound in the message is the page count minus one; -1 takes another path and gets
     // the generic bounds message.
@@ -346,6 +453,34 @@
     EXPECT_EQ(Pages->Tabs().GetObject(2), reinterpret_cast<TListValue>(Sheets[0]));
 }
 
+TEST_F(PageControlTest, HiddenTabsKeepTheirPlaceAmongThePages) {
+    // Without Alpha's tab the page indexes stay, while tab indexes count the showing tabs only.
+    Sheets[0]->SetTabVisible(false);
+    EXPECT_EQ(Pages->PageCount(), 3);
+    EXPECT_EQ(Pages->Pages(0), Sheets[0]);
+    EXPECT_EQ(Pages->Pages(3), nullptr);
+    EXPECT_EQ(Pages->Pages(-1), nullptr);
+    Pages->SetActivePageIndex(2);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    EXPECT_EQ(Pages->TabIndex(), 1);
+
+    // Gamma moves in front of the hidden Alpha, which then shows between Gamma and Beta.
+    Sheets[2]->SetPageIndex(0);
+    EXPECT_EQ(Sheets[0]->PageIndex(), 1);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::u16string>{u"&Gamma", u"&Beta"}));
+    Sheets[0]->SetTabVisible(true);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::u16string>{u"&Gamma", u"&Alpha", u"&Beta"}));
+
+    // A page moved while its own tab is hidden changes the tabs only once it shows again.
+    Sheets[1]->SetTabVisible(false);
+    Sheets[1]->SetPageIndex(0);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::u16string>{u"&Gamma", u"&Alpha"}));
+    Sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::u16string>{u"&Beta", u"&Gamma", u"&Alpha"}));
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+}
+
 TEST_F(PageControlTest, HidingTheActiveTabSelectsTheTabAtItsPlaceOrTheLast) {
     Pages->SetActivePage(Sheets[1]);
     // Hiding the active page's tab drops its caption from the tab list and gives the sheet
@@ -369,6 +504,68 @@
     // Captions change on a showing tab.
     Sheets[1]->SetCaption(QStringLiteral("\u0411\u0435\u0442\u0430"));
     EXPECT_EQ(Pages->Tabs().Get(1), u"\u0411\u0435\u0442\u0430");
+}
+
+TEST_F(PageControlTest, ClickingATabShowsItsPageUnlessRefused) {
+    Window->show();
+    QTabBar* bar = Pages->TabBar();
+    int changes = 0;
+    bool allow = false;
+    TWideTabSheet* activeWhileAsked = nullptr;
+    Pages->OnChange.Connect(Pages, [&](QObject*) { ++changes; });
+    Pages->OnChanging.Connect(Pages, [&](QObject*, bool& allowChange) {
+        activeWhileAsked = Pages->ActivePage();
+        allowChange = allow;
+    });
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(activeWhileAsked, Sheets[0]);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    EXPECT_TRUE(Sheets[0]->isVisible());
+    EXPECT_FALSE(Sheets[1]->isVisible());
+    EXPECT_EQ(changes, 0);
+
+    allow = true;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+    EXPECT_FALSE(Sheets[0]->isVisible());
+    EXPECT_TRUE(Sheets[1]->isVisible());
+    EXPECT_EQ(changes, 1);
+
+    // With Alpha's tab hidden, tab 1 belongs to Gamma, the page at index 2.
+    Sheets[0]->SetTabVisible(false);
+    changes = 0;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PageControlTest, NextPageGoesRoundTheEndAndSkipsHiddenTabs) {
+    EXPECT_EQ(Pages->FindNextPage(Sheets[2], true, false), Sheets[0]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], false, false), Sheets[2]);
+    // Beta without its tab is found only when visibility is not asked for.
+    Sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, false), Sheets[1]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, true), Sheets[2]);
+    // Finding a page does not select it.
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+
+    Pages->OnChanging.Connect(Pages, [](QObject*, bool& allow) { allow = false; });
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    Pages->OnChanging.Disconnect();
+
+    // The only page with a showing tab stays active.
+    Sheets[0]->SetTabVisible(false);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
 }
 
 TEST_F(PageControlTest, CtrlTabGoesRoundThePagesWithShowingTabsAndMovesTheFocus) {
@@ -413,20 +610,47 @@
 }
 
 TEST_F(PageControlTest, TabPicturesFollowThePagesImageIndex) {
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    QPixmap blue(16, 16);
-    blue.fill(Qt::blue);
     // A page's image index picks an icon from this list: 1 is the blue one, and -1 gives no icon.
-    Pages->SetImages({QIcon(red), QIcon(blue)});
+    Pages->SetImages({PlainIcon(Qt::red), PlainIcon(Qt::blue)});
     Sheets[0]->SetImageIndex(1);
     Sheets[1]->SetImageIndex(-1);
     EXPECT_FALSE(Pages->TabBar()->tabIcon(0).isNull());
     EXPECT_TRUE(Pages->TabBar()->tabIcon(1).isNull());
     // The centre pixel proves that index 1 picked the second, blue icon.
-    EXPECT_EQ(Pages->TabBar()->tabIcon(0).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(TabIconColour(Pages->TabBar(), 0), QColor(Qt::blue));
+    // Another index changes the picture, and one past the list takes it away.
+    Sheets[0]->SetImageIndex(0);
+    EXPECT_EQ(TabIconColour(Pages->TabBar(), 0), QColor(Qt::red));
+    Sheets[0]->SetImageIndex(2);
+    EXPECT_TRUE(Pages->TabBar()->tabIcon(0).isNull());
     Sheets[2]->SetHighlighted(true);
     EXPECT_TRUE(Sheets[2]->Highlighted());
+}
+
+TEST_F(PageControlTest, PageWithoutAControlHasNoTabAndRejoinsAsTheLast) {
+    // The active page leaves for no control at all; the next page, Beta, becomes active.
+    Sheets[0]->SetPageControl(nullptr);
+    EXPECT_EQ(Sheets[0]->PageControl(), nullptr);
+    EXPECT_EQ(Sheets[0]->PageIndex(), -1);
+    EXPECT_EQ(Sheets[0]->TabIndex(), -1);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::u16string>{u"&Beta", u"&Gamma"}));
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+
+    // Back again it is the last page and does not take the selection.
+    Sheets[0]->SetPageControl(Pages);
+    EXPECT_EQ(Sheets[0]->PageIndex(), 2);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::u16string>{u"&Beta", u"&Gamma", u"&Alpha"}));
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+
+    // Without any page there is nothing active, current or next.
+    for (TWideTabSheet* sheet : Sheets) {
+        delete sheet;
+    }
+    EXPECT_EQ(Pages->PageCount(), 0);
+    EXPECT_TRUE(TabCaptions().empty());
+    EXPECT_EQ(Pages->ActivePage(), nullptr);
+    EXPECT_EQ(Pages->TabIndex(), -1);
+    EXPECT_EQ(Pages->FindNextPage(nullptr, true, false), nullptr);
 }
 
 TEST_F(PageControlTest, PagesLeaveAndDieCleanly) {
